When IpDetectEdgeInfoAndSlice or IpDetectAveAndSlice answers 0, the caller's image holders can already have been changed: a class map with no classes in it, an unsmoothed copy of the page, or a new smoothed page beside an old threshold map. A failed detection should leave both output holders exactly as they were, and a gray page under 8 pixels wide or high should be refused before it is copied. MixImage::MixtureSrc has the same fault. When iAveMix and src do not match, it must leave the thresholds alone too, because the pixels cannot be restored.

Both detection steps produce two images that only make sense together: a main image and a byte map with one value a block. Today each step builds them directly in the holders the caller passes in. Every failure after the first creation therefore leaves the caller with part of a new result, and the return value 0 does not say which part.

In IpDetectEdgeInfoAndSlice, the line that calls createMap fills EdgeInfo first and EdgeSlice second. If the second map cannot be had, EdgeInfo is already replaced. If both maps exist but the working memory that follows them is refused, both holders carry fresh zero-filled maps. A class of 0 is EDGE_FLAT, so such a map does not look empty: it reads as a page on which every block is flat.

IpDetectAveAndSlice has more ways to stop halfway. It copies the page into iAveMix, then smooths it, and only then works out bw and bh and creates iAveMixSlice. When Filter::FilterFunc answers 0, iAveMix holds a plain copy that was never smoothed. When the map cannot be created, iAveMix belongs to the new page, while iAveMixSlice still holds whatever the caller had there before.

One of these cases needs no memory shortage at all. Take a gray page 6 pixels wide and 20 high. BlockCount(6) is 0, so bw is 0 and the function answers 0, but only after it has copied and smoothed the page into iAveMix. The sibling step tests Width and Height against 8 before it creates anything, and I want the same order here. With the size test up front, the same page gives 0 straight away, and both holders keep what they had.

The holder class already sets the expectation: its functions give 0 for failure with nothing changed. The detection steps are built on those holders and break that promise one level up. The binariser that calls them returns 0 as soon as a step fails, so it probably never reads the leftovers. A caller that keeps its holders from one page to the next would be misled.

The simplest repair would be to release the outputs on each failure path. I do not like it, because it destroys what the caller held before the call, and each new early return would need the same cleanup. Building into local holders avoids both problems. If the function leaves early, the locals delete their images and the caller's holders are never touched.

I therefore want a small record in the anonymous namespace, StepImages, with an image, a slice and one function that attaches both to the caller's holders. Both steps share it, and the call to handOver stands directly before return 1. Detach and Attach only move a pointer and delete the image that is replaced, and need no buffer, so nothing can fail between the first image and the second. That is what makes the result all or nothing.

Inside the steps, the order of allocations stays as it is: the class map before the byte map, and the page copy before the smoothing rows. The error codes on those paths stay the same too. IPERR_NOMEM is still set for a failed copy, and createMap is still the one that reports a failed map. The classification rules and the initial value 128 in the threshold map are not affected, so a successful call gives the same two images as before.

There is a cost. Whatever the caller's holders contain now stays alive until the new pair is complete, so a caller that reuses its holders needs memory for both generations at once. For iAveMix that is a full page. CopyCImageInfo probably builds its copy before it lets go of the old one anyway, in which case only the time the old page is kept grows, but that still has to be checked. I accept this, because keeping the old result is exactly what is wanted on failure.

MixImage::MixtureSrc answers nothing, but it has the same half-done outcome. Its only check is that src is held and at least 8 high. The restoring of cells goes through CopyBlockImage, which quietly returns when the two images differ in size, are not 8 bits a pixel or have no buffer. The thresholds are written regardless. By its contract, a flat block takes ulFlatSlice and has its cell restored from the source, and those two effects belong together.

As an example, let iAveMix be 16 by 16 and src 16 by 12, with one flat block and ulFlatSlice 128. Today the block's entry in iAveMixSlice becomes 128, while its pixels in iAveMix stay smoothed, because CopyBlockImage sees heights 16 and 12 and returns. With the new check, MixtureSrc returns first, and neither the threshold nor the pixels change. The caller in the program passes the smoothed copy of the same page, so its images match and it gets what it gets today.

To keep the two checks from drifting apart, I move the conditions of CopyBlockImage into one predicate, sameByteImages, and use it in both places. It must test for a held image and a buffer before it reads Bps or Width, as the present order does. CopyBlockImage itself refuses exactly the same pairs as before. One consequence is worth stating: with mismatched images MixtureSrc also leaves alone the thresholds of textured blocks, whose cells it never restores. A page that does not fit its source has no sensible mixture, so I prefer one rule to a rule per class.

The contract comment of the edge step says that a holder may hold EdgeInfo after a failure. That is a permission and not a promise, so it does not conflict with the stricter behaviour. A caller does notice one difference: after IpDetectAveAndSlice refuses a small gray page, iAveMix no longer contains a smoothed copy of it. I see no sensible use for that copy, since the step has reported failure.

Tests should first put recognisable images into both output holders, call IpDetectAveAndSlice with a 6 by 20 page, and check for the answer 0 with the same image objects still held. The edge step deserves the same check with such a page as a guard. A mismatched MixtureSrc call should leave every byte of iAveMix and iAveMixSlice as it was, and a matching one should still change both. The paths where memory runs out need an allocation that can be made to fail; where that is possible, the check is again that both holders keep their old images and that the last error is the same as today.

@@ -178,6 +178,27 @@
 bool isGray8(const CImageInfoPtr& img) {
     return !img.IsNull() && img->GetInfo() != nullptr && img.GetPtr() != nullptr && img.Bps() == 8 && img.Spp() == 1;
 }
+
+// Whether blocks can be copied between a and b: both held with their pixels,
+// 8 bits a pixel and of the same size.
+bool sameByteImages(const CImageInfoPtr& a, const CImageInfoPtr& b) {
+    if (a.IsNull() || b.IsNull() || a.GetPtr() == nullptr || b.GetPtr() == nullptr) return false;
+    return a.Bps() * a.Spp() == 8 && b.Bps() * b.Spp() == 8 && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The two images a detection step makes. They are built here and reach the
+// caller's holders only when both are complete, so that a step that fails
+// leaves those holders as they were.
+struct StepImages {
+    CImageInfoPtr image;  // the class map, or the smoothed page
+    CImageInfoPtr slice;  // one byte a block
+
+    // Moves both to the caller's holders; needs no memory and cannot fail.
+    void handOver(CImageInfoPtr& toImage, CImageInfoPtr& toSlice) {
+        toImage.Attach(image.Detach());
+        toSlice.Attach(slice.Detach());
+    }
+};
 
 }  // namespace
 
@@ -273,10 +294,7 @@
 }
 
 void CopyBlockImage(CImageInfoPtr& dst, CImageInfoPtr& src, int x0, int y0, int x1, int y1) {
-    if (dst.IsNull() || src.IsNull() || dst.GetPtr() == nullptr || src.GetPtr() == nullptr) return;
-    if (dst.Bps() * dst.Spp() != 8 || src.Bps() * src.Spp() != 8 || dst.Width() != src.Width() ||
-        dst.Height() != src.Height())
-        return;
+    if (!sameByteImages(dst, src)) return;
     const std::int64_t left = std::max<std::int64_t>(x0, 0);
     const std::int64_t right = std::min<std::int64_t>(x1, src.Width() - 1);
     const std::int64_t first = std::max<std::int64_t>(y0, 0);
@@ -294,7 +312,8 @@
                                              unsigned ulActivity) {
     if (!isGray8(src) || src.Width() < 8 || src.Height() < 8) return 0;
     const std::int64_t bw = BlockCount(src.Width()), bh = BlockCount(src.Height());
-    if (!createMap(EdgeInfo, bw, bh, 4, src) || !createMap(EdgeSlice, bw, bh, 8, src)) return 0;
+    StepImages made;
+    if (!createMap(made.image, bw, bh, 4, src) || !createMap(made.slice, bw, bh, 8, src)) return 0;
     CBlockStats stats(src.GetPtr(), src.Width(), src.Height(), src.Sync(), true, true, true);
     std::unique_ptr<unsigned[]> figures(new (std::nothrow) unsigned[static_cast<std::size_t>(2 * bw)]);
     if (!stats.Ready() || !figures) {
@@ -307,8 +326,8 @@
     const unsigned strong = 8u * ulStrongEdge, weak = 8u * ulWeakEdge, text = 8u * ulTextEdge,
                    busy = 8u * ulActivity;
     for (std::int64_t by = 0; by < bh; ++by) {
-        std::uint8_t* classes = EdgeInfo.GetPtr() + by * EdgeInfo.Sync();
-        stats.Row(by, S, T, EdgeSlice.GetPtr() + by * EdgeSlice.Sync());
+        std::uint8_t* classes = made.image.GetPtr() + by * made.image.Sync();
+        stats.Row(by, S, T, made.slice.GetPtr() + by * made.slice.Sync());
         for (std::int64_t bx = 0; bx < bw; ++bx) {
             unsigned c = EDGE_FLAT;
             if (S[bx] > strong)
@@ -320,28 +339,31 @@
             SetClass(classes, bx, c);
         }
     }
+    made.handOver(EdgeInfo, EdgeSlice);
     return 1;
 }
 
 int AdaptRegionBin::IpDetectAveAndSlice(CImageInfoPtr& iAveMix, CImageInfoPtr& iAveMixSlice, CImageInfoPtr& src) {
-    if (!isGray8(src)) return 0;
-    if (CopyCImageInfo(iAveMix, src) == 0) {
+    // A page without a block is refused before anything is copied.
+    if (!isGray8(src) || src.Width() < 8 || src.Height() < 8) return 0;
+    const std::int64_t W = src.Width(), H = src.Height();
+    const std::int64_t bw = BlockCount(W), bh = BlockCount(H);
+    StepImages made;
+    if (CopyCImageInfo(made.image, src) == 0) {
         IpSetLastError(static_cast<int>(Kez::IPERR_NOMEM));
         return 0;
     }
-    if (Filter::FilterFunc(iAveMix) == 0) return 0;
-    const std::int64_t W = iAveMix.Width(), H = iAveMix.Height();
-    const std::int64_t bw = BlockCount(W), bh = BlockCount(H);
-    if (bw == 0 || bh == 0) return 0;
-    if (!createMap(iAveMixSlice, bw, bh, 8, src)) return 0;
-    std::memset(iAveMixSlice.GetPtr(), 128, static_cast<std::size_t>(iAveMixSlice.Sync() * bh));
-    CBlockStats stats(iAveMix.GetPtr(), W, H, iAveMix.Sync(), false, false, true);
+    if (Filter::FilterFunc(made.image) == 0) return 0;
+    if (!createMap(made.slice, bw, bh, 8, src)) return 0;
+    std::memset(made.slice.GetPtr(), 128, static_cast<std::size_t>(made.slice.Sync() * bh));
+    CBlockStats stats(made.image.GetPtr(), W, H, made.image.Sync(), false, false, true);
     if (!stats.Ready()) {
         IpSetLastError(static_cast<int>(Kez::IPERR_NOMEM));
         return 0;
     }
     for (std::int64_t by = 0; by < bh; ++by)
-        stats.Row(by, nullptr, nullptr, iAveMixSlice.GetPtr() + by * iAveMixSlice.Sync());
+        stats.Row(by, nullptr, nullptr, made.slice.GetPtr() + by * made.slice.Sync());
+    made.handOver(iAveMix, iAveMixSlice);
     return 1;
 }
 
@@ -404,7 +426,9 @@
 
 void MixImage::MixtureSrc(CImageInfoPtr& iAveMix, CImageInfoPtr& src, CImageInfoPtr& iAveMixSlice,
                           CImageInfoPtr& EdgeInfo, CImageInfoPtr& EdgeSlice, int ulFlatSlice, int ulTextSlice) {
-    if (src.IsNull() || src.Height() < 8) return;
+    // The thresholds and the restored pixels belong together: where the
+    // pixels cannot be copied, the thresholds stay as they are too.
+    if (!sameByteImages(iAveMix, src) || src.Height() < 8) return;
     const std::int64_t bw = EdgeInfo.Width(), bh = EdgeInfo.Height();
     const auto flat = static_cast<std::uint8_t>(ulFlatSlice);
     const auto text = static_cast<std::uint8_t>(ulTextSlice);
